In the headless backend, text that is not valid UTF-8 is measured too narrow. A stray continuation byte adds no width, so a string made only of such bytes measures 0, and an overlong or surrogate form counts as a single character however many bad bytes it has. The recorded text box is wrong in the same way. Measure malformed text as it is usually displayed, with one replacement character for each ill-formed piece, so that layout tests with damaged names mean something. Valid text must keep its present width, and the recorded text must keep its bytes.

The width of a text in this backend is a count multiplied by half the font size, so the whole question is what gets counted. Today CodePoints walks the bytes and increments n for each byte whose top two bits are not 10. This is a good shortcut for valid UTF-8, because every code point has exactly one byte that is not a continuation byte. It says nothing sensible about text that is not valid UTF-8.

The weakness is that a continuation byte is skipped without checking that a lead byte came before it and still needs it. The bytes A9 A9 contain no lead byte at all, so n stays 0 and MeasureTextWidth returns 0. A text with visible damage then occupies no space. DrawString takes call.w from the same measurement, so the recorded box is also 0 wide, although call.text holds two bytes.

Such input is plausible for this program. The leaderboard draws a stored name followed by its score, and a name can come from a file or from a scripted dialog answer. The file reader replaces some bad bytes according to its header, but a scripted answer is just a std::string, and a name that is cut by bytes can also be damaged. I infer that these strings can probably reach DrawString unrepaired. In any case, a measuring function should not depend on every caller having cleaned its text.

The usual way to display malformed UTF-8 is to put a replacement character in place of each ill-formed piece. The convention recommended by Unicode takes the longest prefix that could still begin a valid sequence as one piece, and otherwise takes a single byte. I adopt that rule. It is well defined for any byte string, and it gives every byte a place in exactly one piece.

Take C3 A9 A9 at font size 20. The present loop counts only C3, so n is 1 and the width is 10. Under the new rule, C3 A9 is a complete sequence and the last A9 is a piece by itself. The count becomes 2 and the width becomes 20. For A9 A9 at the same size, the width goes from 0 to 20.

A second example is ED A0 80, which encodes a surrogate and is therefore not allowed in UTF-8. Today the single lead byte gives a count of 1. With the new rule, A0 is outside the range that may follow ED, so ED stands alone, and A0 and 80 are then stray bytes. The count is 3, which gives a width of 30 at size 20 instead of 10.

The smallest conceivable repair would be to keep the loop and remember how many continuation bytes are still expected. That would catch stray bytes, but it would accept overlong forms and surrogates unless the second byte were checked as well. Once that check is needed, it is clearer to put the facts about a lead byte in one place. LeadOf therefore returns the sequence length together with the permitted range of the second byte, and PieceLength applies them.

Only the second byte needs a special range. After E0 it must be at least A0, and after F0 at least 90, because lower values would be overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within Unicode. C0, C1 and everything from F5 upwards can begin nothing, so they get the default length of 1, as do ASCII bytes and continuation bytes.

Truncation needs care in two forms. If the string ends in the middle of a sequence, the end of the piece is clamped to text.size(), so nothing is read past the text. If another character interrupts the sequence, as in E2 82 followed by the letter x, the piece stops before the x. That string counts 2, one for the broken prefix and one for the letter, which is also what the present loop gives.

Valid text must not move at all, since layout tests probably rely on exact positions. For a valid sequence, PieceLength consumes the lead byte and all of its continuation bytes, so the count again equals the number of code points. An empty text never enters the loop and still measures 0. The multiplication by Font(S().currentFont).size / 2.0 stays as it is, so three characters at size 20 still give 30.

I considered repairing the string itself in DrawString, by substituting real replacement characters before recording it. That would make the recorded text differ from what the program passed, and a test that compares call.text would see bytes that nobody drew. The recording should remain faithful, so only the measured box changes and the text is stored unchanged. Height needs no attention either, because MeasureTextHeight ignores its text.

The name CodePoints would become misleading, because an ill-formed piece is not a code point. I call the function CharacterCount instead. MeasureTextWidth is the place that has to follow, and its comment should say that malformed pieces take a cell too. Both DrawString and outside callers go through MeasureTextWidth, so the centring of a text and its recorded box continue to agree.

The functions can be constexpr and take a std::string_view, to which a std::string converts without a copy. This lets me state the important cases as static_assert lines beside the rule, where a mistake in the ranges stops the build. They cover an empty text, valid sequences of two and four bytes, a truncated sequence, a stray byte, a surrogate and an overlong form. The cost remains linear, because each step of the loop advances by at least one byte and looks at no more than four.

A runtime test should still pin the visible results. With a font prepared at size 20 and selected, it should check that A9 A9 measures 20 and that DrawString records w as 20 with the same two bytes in text. It should also check that C3 A9 still measures 10. The one difference a caller can notice is a larger width, and a larger recorded w, for text containing the malformed forms described here.

@@ -1,8 +1,12 @@
-// Drawing of the headless backend: every call recorded, fixed text metrics,
+// Drawing of the headless backend: every call recorded, fixed text metrics
+// (malformed UTF-8 measured as the replacement characters shown for it),
 // presenting moves the virtual clock to the next refresh.
 #include "platform/headless/internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace headless::detail;
 
@@ -53,15 +57,71 @@
     return it == S().fonts.end() ? unprepared : it->second;
 }
 
-std::size_t CodePoints(const std::string& text) {
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// UTF-8 continuation bytes have the top bits 10.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence asks for: the length of the whole sequence and the range
+// of its second byte. Any further byte may be any continuation byte.
+struct Utf8Lead {
+    std::size_t length = 1;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    // A second byte below A0 would make an overlong form.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // A second byte above 9F would make a surrogate.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    // A second byte below 90 would make an overlong form.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    // A second byte above 8F would go beyond U+10FFFF.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    // ASCII, or a byte that cannot begin a sequence: it stands alone.
+    return {};
+}
+
+// The number of bytes, starting at `at`, that show as one character: a whole UTF-8 sequence, or an
+// ill-formed piece that shows as one replacement character. Such a piece is the longest beginning
+// of a valid sequence found there, or else a single byte.
+constexpr std::size_t PieceLength(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = LeadOf(ByteAt(text, at));
+    // A sequence cut off by the end of the text ends there.
+    const std::size_t end = std::min(text.size(), at + lead.length);
+    std::size_t next = at + 1;
+    if (next < end) {
+        const unsigned char second = ByteAt(text, next);
+        if (second < lead.secondMin || second > lead.secondMax) return 1;
+        ++next;
+    }
+    while (next < end && IsContinuation(ByteAt(text, next))) ++next;
+    return next - at;
+}
+
+// For valid UTF-8 this is the number of code points.
+constexpr std::size_t CharacterCount(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text) {
-        // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter such
-        // as C3 A9 counts once.
-        if ((c & 0xC0) != 0x80) ++n;
-    }
+    for (std::size_t at = 0; at < text.size(); at += PieceLength(text, at)) ++n;
     return n;
 }
+
+// Valid text: one for each code point, whatever its length in bytes.
+static_assert(CharacterCount("") == 0);
+static_assert(CharacterCount("a\xC3\xA9") == 2);
+static_assert(CharacterCount("\xF0\x9F\x90\x9F") == 1);
+// A sequence broken off by the next character counts once.
+static_assert(CharacterCount("\xE2\x82x") == 2);
+// A stray continuation byte, a surrogate and an overlong form.
+static_assert(CharacterCount("\xC3\xA9\xA9") == 2);
+static_assert(CharacterCount("\xED\xA0\x80") == 3);
+static_assert(CharacterCount("\xC0\xAF") == 2);
 
 }  // namespace
 
@@ -146,13 +206,15 @@
     auto call = Call(headless::Op::Text);
     call.x = x;
     call.y = y;
-    // The measured box, rounded to whole pixels (halves to even).
+    // The measured box, rounded to whole pixels (halves to even). Malformed UTF-8 takes room in it
+    // like any other text.
     call.w = static_cast<int>(std::nearbyint(MeasureTextWidth(text)));
     // At font size 10 the height 12.5 becomes 12, and at size 14 the height 17.5 becomes 18.
     call.h = static_cast<int>(std::nearbyint(MeasureTextHeight(text)));
     call.colour = colour;
     call.background = background;
     call.boxFilled = S().boxesOn;
+    // The bytes as the program passed them: malformed UTF-8 is measured, never repaired.
     call.text = text;
     call.font = S().currentFont;
     Record(call);
@@ -164,8 +226,9 @@
 }
 
 double MeasureTextWidth(const std::string& text) {
-    // Each code point is half the font size wide: three of them at size 20 give 30.
-    return static_cast<double>(CodePoints(text)) * Font(S().currentFont).size / 2.0;
+    // Each character is half the font size wide: three of them at size 20 give 30. An ill-formed
+    // piece of UTF-8 is as wide as a character, so the stray bytes A9 A9 give 20 at that size.
+    return static_cast<double>(CharacterCount(text)) * Font(S().currentFont).size / 2.0;
 }
 
 double MeasureTextHeight(const std::string&) { return Font(S().currentFont).size * 1.25; }
